When the fixcode unit is not recognised, a read never goes out, or a status line fails to appear in the data list, the program leaves no trace of why. The traffic monitor shows the bytes, but not what was concluded from them. I want optional diagnostics, off by default, that state the reason when recognition is refused, a Stop cancels a read before it is sent, SD or RST goes unanswered, or a status line is withheld because the user has head errors switched off. Results, telegrams and the data list must stay as they are.

Several points in this protocol layer give something up silently. `Check` has three separate `return false` exits after sending `VER`: no reply, a version text without the expected family mark, and a version text that has the mark but names neither head type. The caller gets the same `false` for all three, although the first suggests a cable or port problem, the second a different device, and the third a unit this code does not know.

Reading has the same weakness. In `ReadDataExt` the `stopped` lambda compares `StopCount()` with the value taken at the start, and if it has changed, it clears `AutoRepeat` and the function returns false before the read is sent. The result of `sendCommand("SD")` is discarded, so a double-sided request that gets no answer looks just like one that worked. In `reset`, a false result from `sendDeviceStop` leaves `readRunning_` as it is, which matters later because a non-empty `readRunning_` tells the link that lines may still arrive. Finally, `takeLine` discards a recognised status line when `ReadHeadError()` is false.

The obvious candidate for these messages is the traffic monitor, which already receives every telegram and reply. I decide against it because its entries are wire traffic with prefixes such as "W: " and "R: ", and it is a window that users look at. Conclusions mixed in there would alter what users see and could upset anything that compares its contents. A Qt logging category suits this better: the file already builds on Qt, the only addition is the `QLoggingCategory` header, and the messages can be switched on by rule without a new setting in the program.

The category is `kd.fixcode` with a default threshold of `QtWarningMsg`, and every message is sent with `qCInfo`. Nothing is therefore printed until someone enables `kd.fixcode.info=true`. I avoid warnings on purpose. A failed `Check` is a normal event while the program tries one system after another, so a warning there would be noise on a healthy machine. The `qCInfo` macro also skips its stream arguments while the category is off, so the extra `ReadCommand` call in the Stop message costs nothing in normal use.

Take a device that answers `VER` with `E9` followed by CR LF. Today the text lacks the family mark and `Check` returns false without a word. With the new lines it still returns false, but the log says the unit is not recognised because the version is of another family, and quotes the reply with its CR LF escaped. With no reply at all, the message instead says there is no version reply and gives the result number, for example 0.

For the second case, suppose a Stop arrives while `SD` is waiting. At present `AutoRepeat` becomes false and the function returns false. Both still happen, and the message adds that the Stop came during SD and names the read that was not sent. To tell the two waits apart, the lambda takes the name of the telegram just sent, either `RST` or `SD`. I keep the Stop test directly after `sendCommand("SD")` and look at the stored result only afterwards, so a cancelled read is reported as a Stop and not also as an unanswered `SD`. An unanswered `SD` still lets the read go out, as it does now.

For `RST` I distinguish two situations. If `readRunning_` is empty, the message only says that the answer is missing. Otherwise it names the read that still counts as running. I read the field after `sendDeviceStop` returns, because lines handled during the wait may have cleared it. With head errors off, an Auto read without a carrier can repeat the withheld-status message often, which I accept for diagnostics that have to be enabled explicitly.

A test should enable the category through filter rules, capture messages with a handler, and check one distinct message for each refusal in `Check` and for a Stop during each wait. It should also confirm that the default rules produce no output, and that return values, `AutoRepeat` and the telegrams sent are the same with the category on and off.

@@ -10,7 +10,15 @@
 #include "link/LK.h"
 #include "link/Ports.h"
 
+#include <QLoggingCategory>
+
 namespace orvid {
+
+namespace {
+// Why this layer gave something up; the bytes themselves are in the traffic monitor. Off
+// unless the logging rules ask for it ("kd.fixcode.info=true").
+Q_LOGGING_CATEGORY(lcFixcode, "kd.fixcode", QtWarningMsg)
+} // namespace
 
 KDFixcodeProtocol::KDFixcodeProtocol(AppContext& ctx, IFamilyView* view) : FamilyProtocol(ctx, kSection, view) {}
 
@@ -65,14 +73,20 @@
     QByteArray reply;
     bool ok = false;
     const int16_t n = sendCommand("VER", reply, QVariant(), ok);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        qCInfo(lcFixcode) << "not recognised: no version reply, result" << n;
+        return false;
+    }
     const QByteArray upper = reply.left(n).toUpper();
-    if (!upper.contains("ORVID-I"))
-        return false;
+    if (!upper.contains("ORVID-I")) {
+        qCInfo(lcFixcode) << "not recognised: the version is of another family:" << reply.left(n);
+        return false;
+    }
     const char* type = upper.contains("DVN") ? kTypeDVN : upper.contains("DRN") ? kTypeDRN : nullptr;
-    if (!type)
-        return false;
+    if (!type) {
+        qCInfo(lcFixcode) << "not recognised: the version names no known head type:" << reply.left(n);
+        return false;
+    }
     if (ctx_.lk) {
         ctx_.lk->LkPutData(LinkItem::HeadType, QByteArray(type));
         ctx_.lk->LkPutData(LinkItem::VersionText, reply.left(n));
@@ -93,19 +107,22 @@
 {
     const int stops = Exchanges().StopCount();
     // A Stop pressed while a reply is awaited here ends the read: nothing more goes out.
-    const auto stopped = [&] {
+    const auto stopped = [&](const char* sent) {
         if (Exchanges().StopCount() == stops)
             return false;
         AutoRepeat = false;
+        qCInfo(lcFixcode) << "Stop during" << sent << "- read not sent:" << ReadCommand(mode, head, dataFormat);
         return true;
     };
     reset();
-    if (stopped())
+    if (stopped("RST"))
         return false;
     if (doubleSided != 0) {
-        sendCommand("SD");
-        if (stopped())
+        const int16_t n = sendCommand("SD");
+        if (stopped("SD"))
             return false;
+        if (n <= 0)
+            qCInfo(lcFixcode) << "SD unanswered, result" << n << "- the read goes out all the same";
     }
     AutoRepeat = mode == 1;
     LastHead = static_cast<int16_t>(head >= 0 && head <= 3 ? head : 4);
@@ -171,6 +188,8 @@
         lastLine_.note(line);
     } else if (ReadHeadError()) {
         ShowLine(status);
+    } else {
+        qCInfo(lcFixcode) << "status line of head" << head << "not listed, head errors are off:" << line;
     }
 }
 
@@ -227,6 +246,10 @@
     // What the unit answers is its own business: the line it gave while no read ran.
     if (sendDeviceStop("RST", !readRunning_.isEmpty()))
         readRunning_.clear();
+    else if (readRunning_.isEmpty())
+        qCInfo(lcFixcode) << "RST unanswered";
+    else
+        qCInfo(lcFixcode) << "RST unanswered, still counted as running:" << readRunning_;
 }
 
 void KDFixcodeProtocol::StopBuffered()
